The window-manager test helpers read the reports of xprop and xwininfo by position and by repeated labels. The frame extents and the windows inside a frame come out of numbered regex captures behind doubly escaped patterns, and the labels of a window's rectangle are spelled out in three functions. A reader has to count parentheses to see which number is the top and which is the right edge. Make these reads say what they mean, with the knowledge of each report format kept in one place. Results, waits and failure texts must stay as they are.

These helpers ask the X server questions through command-line tools and pick numbers out of the text that comes back. The questions are sound, but the way the answers are read is awkward. The parsing is mixed into the functions that use the numbers, and most numbers are known only by their index in a regular expression.

FrameRect is the clearest case. xprop prints _NET_FRAME_EXTENTS in the order left, right, top, bottom, while QRect::adjusted takes left, top, right, bottom. The present return statement therefore uses captures 1, 3, 2 and 4, in that order. That is correct, but it looks like a slip, and only the short comment above the xprop call explains it. Somebody who tidies the indices into ascending order gets a rectangle that still compiles and is wrong.

TitleBarMinimizeButton has the same weakness with six captures. Captures 1 and 2 are the size, 3 and 4 are the place inside the parent, and 5 and 6 are the place on the screen. The loop turns these into local variables, a flag and a QRect while it also decides what counts as a button. The pattern is written with doubled backslashes, which makes the literal plus signs and the optional minus signs harder to tell apart.

The third form of the problem is repetition. FrameRect, XClick and XPosition each run xwininfo and then look up "Absolute upper-left X" and "Absolute upper-left Y" by label. FrameRect and XClick also look up "Height". All three want the window's own rectangle or a part of it, so there should be one function that returns that rectangle.

I fix this with small readers in the anonymous namespace, next to Field. ClientRect returns the window's own rectangle as a QRect. FrameExtents returns the frame widths as an optional QMargins. ParentOf and WindowsBelow read xwininfo's tree. XProp, XWinInfo and XWinTree hold the command lines that these readers and the public functions share. Since all of it has internal linkage, the declarations that the test files include do not have to change.

QMargins is the right type for the extents because its members are called left, top, right and bottom, and QRect::marginsAdded applies them with the signs that the present code writes by hand. The reordering then happens once, where the groups are read by name into the QMargins constructor. I considered only naming the captures and leaving the adjusted call in FrameRect, but the minus signs and the argument order would still need checking by eye.

A worked example shows that the arithmetic agrees. Take a window whose own rectangle is at 100,120 with size 300x200, and an xprop line ending in "= 1, 1, 20, 5". Today the call becomes adjusted(-1, -20, 1, 5), which gives a top-left corner of 99,100 and a size of 302x225. With the new reader the margins are left 1, top 20, right 1 and bottom 5, and marginsAdded gives the same corner and the same size. When xprop has no such list of four numbers, the match fails and FrameRect returns nothing, as it does today.

For the tree I keep the pattern's meaning and give each group a name: width, height, x, y, screenX and screenY. Take the sample line "0x... (has no name): ()  12x12+208+3  +1551+67", with a real id in place of the dots. Today captures 5, 6, 1 and 2 make a QRect at 1551,67 of size 12x12, and captures 3 and 4 mark the window as placed because they are not both zero. The new code puts 208,3 into inParent and the same rectangle into onScreen. The filter then sees a square between 8 and 24 pixels wide whose bottom is 78, and compares that with the client's top as before.

The flag for unused buttons deserves a check of its own. The present test is that x is not 0 or y is not 0. QPoint::isNull is true exactly when both coordinates are 0, so its negation is the same condition. A window at 0,3 inside its frame still counts as placed, and one at 0,0 is still skipped. The size limits and the bottom comparison keep their bounds.

ParentOf returns the id as a number, whereas the present code passes the captured text straight to the second xwininfo call. Hex writes the number back with a 0x prefix in base 16, so the tool gets the same window. I accept this round trip because window ids are then numbers everywhere in these helpers. If the report has no parent line, the function still gives up with an empty result before it asks for the second tree.

XClick needs care because its wait loop is what lets a window settle before the click. The loop has to query xwininfo afresh in every round, keep the last origin for the click, and compare only the corner and the height. I leave the width out of that comparison although ClientRect now supplies it. Including it would make the wait stricter, which is a change of behaviour and not a clearer way to write it. A label that is missing from the report still reads as 0 through Field.

I write the patterns with backslashes as raw string literals. QStringLiteral accepts them, including the two adjacent pieces that I use for the long tree pattern. None of these patterns contains a closing parenthesis directly followed by a quote, so the plain raw delimiter is enough. The parent pattern has one group and no backslashes, so it keeps its present form and its numbered capture.

StateOf, XTitle and AllowedActions only build an xprop or xwininfo command line around a window id. Moving them to XProp and XWinInfo changes none of the arguments: "-id" comes first, then the id, then the property names in the order given. StateOf still runs xprop before xwininfo, so the two parts of an XState are taken in the same sequence. The text handling in XTitle is not part of this problem and stays.

No new test is required for a change that keeps every result, but the window-manager tests should pin it down. One of them compares FrameRect with the work area, which would catch swapped extents as soon as the frame's right and top widths differ. The Save image As test minimises its dialog through the title-bar button, so it depends on the tree being read correctly. The module dialog test drags a window and reports XPosition, which exercises the shared rectangle. These need a running X server and window manager, so I would run the whole group once after the change.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QMargins>
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -51,19 +52,98 @@
     return ids;
 }
 
+// What xprop prints for the named properties of a window.
+std::string XProp(unsigned long window, const QStringList &names)
+{
+    return RunTool("xprop", QStringList{"-id", Hex(window)} + names);
+}
+
+// xwininfo's report on a window.
+std::string XWinInfo(unsigned long window)
+{
+    return RunTool("xwininfo", {"-id", Hex(window)});
+}
+
+// xwininfo's report on a window's parent and the windows below it.
+QString XWinTree(unsigned long window)
+{
+    return QString::fromStdString(RunTool("xwininfo", {"-tree", "-id", Hex(window)}));
+}
+
+// The number after a label in xwininfo's report ("Width: 640"); 0 when the label is not there.
 int Field(const std::string &report, const char *label)
 {
-    const QRegularExpression re(QString::fromLatin1(label) + QStringLiteral(":\\s*(-?\\d+)"));
+    const QRegularExpression re(QString::fromLatin1(label) + QStringLiteral(R"(:\s*(-?\d+))"));
     const QRegularExpressionMatch m = re.match(QString::fromStdString(report));
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+// A named group of a match, as a number.
+int Number(const QRegularExpressionMatch &m, const QString &group)
+{
+    return m.captured(group).toInt();
+}
+
+// The window's own rectangle on the screen, without the window manager's frame.
+QRect ClientRect(unsigned long window)
+{
+    const std::string info = XWinInfo(window);
+    return QRect(Field(info, "Absolute upper-left X"), Field(info, "Absolute upper-left Y"),
+                 Field(info, "Width"), Field(info, "Height"));
+}
+
+// How far the window manager's frame reaches beyond the window on each side; nothing before the
+// window manager reported it. The property has the sides in the order left, right, top, bottom.
+std::optional<QMargins> FrameExtents(unsigned long window)
+{
+    static const QRegularExpression kExtents(
+        QStringLiteral(R"(=\s*(?<left>\d+),\s*(?<right>\d+),\s*(?<top>\d+),\s*(?<bottom>\d+))"));
+    const QRegularExpressionMatch m =
+        kExtents.match(QString::fromStdString(XProp(window, {"_NET_FRAME_EXTENTS"})));
+    if (!m.hasMatch())
+        return std::nullopt;
+    return QMargins(Number(m, "left"), Number(m, "top"), Number(m, "right"), Number(m, "bottom"));
+}
+
+std::optional<unsigned long> ParentOf(unsigned long window)
+{
+    static const QRegularExpression kParent(QStringLiteral("Parent window id: (0x[0-9a-fA-F]+)"));
+    const QRegularExpressionMatch m = kParent.match(XWinTree(window));
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toULong(nullptr, 16);
+}
+
+// One window of xwininfo's tree.
+struct TreeWindow
+{
+    QPoint inParent; // its top-left corner within its parent
+    QRect onScreen;
+};
+
+// Every window below a window: "0x... (has no name): ()  12x12+208+3  +1551+67".
+std::vector<TreeWindow> WindowsBelow(unsigned long window)
+{
+    static const QRegularExpression kWindow(
+        QStringLiteral(R"(0x[0-9a-fA-F]+ .*\s(?<width>\d+)x(?<height>\d+)\+(?<x>-?\d+)\+(?<y>-?\d+))"
+                       R"(\s+\+(?<screenX>-?\d+)\+(?<screenY>-?\d+))"));
+    std::vector<TreeWindow> windows;
+    for (const QString &line : XWinTree(window).split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch m = kWindow.match(line);
+        if (!m.hasMatch())
+            continue;
+        windows.push_back({QPoint(Number(m, "x"), Number(m, "y")),
+                           QRect(Number(m, "screenX"), Number(m, "screenY"), Number(m, "width"),
+                                 Number(m, "height"))});
+    }
+    return windows;
+}
+
 } // namespace
 
 XState StateOf(unsigned long window)
 {
-    return {RunTool("xprop", {"-id", Hex(window), "_NET_WM_STATE", "WM_STATE", "WM_TRANSIENT_FOR"}),
-            RunTool("xwininfo", {"-id", Hex(window)})};
+    return {XProp(window, {"_NET_WM_STATE", "WM_STATE", "WM_TRANSIENT_FOR"}), XWinInfo(window)};
 }
 
 XState StateOf(const QWidget *w)
@@ -73,14 +153,14 @@
 
 std::string XTitle(const QWidget *w)
 {
-    const std::string out = RunTool("xprop", {"-id", Hex(IdOf(w)), "_NET_WM_NAME"});
+    const std::string out = XProp(IdOf(w), {"_NET_WM_NAME"});
     const auto open = out.find('"'), close = out.rfind('"');
     return open == std::string::npos || close == open ? out : out.substr(open + 1, close - open - 1);
 }
 
 std::string AllowedActions(const QWidget *w)
 {
-    return RunTool("xprop", {"-id", Hex(IdOf(w)), "_NET_WM_ALLOWED_ACTIONS"});
+    return XProp(IdOf(w), {"_NET_WM_ALLOWED_ACTIONS"});
 }
 
 std::vector<unsigned long> Stacking()
@@ -96,17 +176,11 @@
 
 std::optional<QRect> FrameRect(unsigned long window)
 {
-    const std::string info = RunTool("xwininfo", {"-id", Hex(window)});
-    const QRect inside(Field(info, "Absolute upper-left X"), Field(info, "Absolute upper-left Y"),
-                       Field(info, "Width"), Field(info, "Height"));
-    // left, right, top, bottom
-    const std::string extents = RunTool("xprop", {"-id", Hex(window), "_NET_FRAME_EXTENTS"});
-    static const QRegularExpression kFour(QStringLiteral("=\\s*(\\d+),\\s*(\\d+),\\s*(\\d+),\\s*(\\d+)"));
-    const QRegularExpressionMatch m = kFour.match(QString::fromStdString(extents));
-    if (!m.hasMatch())
-        return std::nullopt;
-    return inside.adjusted(-m.captured(1).toInt(), -m.captured(3).toInt(), m.captured(2).toInt(),
-                           m.captured(4).toInt());
+    const QRect inside = ClientRect(window);
+    const std::optional<QMargins> extents = FrameExtents(window);
+    if (!extents)
+        return std::nullopt;
+    return inside.marginsAdded(*extents);
 }
 
 bool WaitFor(const std::function<bool()> &done, int ms)
@@ -169,9 +243,9 @@
     const QWidget *window = b->window();
     QPoint origin;
     WaitFor([&] {
-        const std::string info = RunTool("xwininfo", {"-id", Hex(IdOf(window))});
-        origin = QPoint(Field(info, "Absolute upper-left X"), Field(info, "Absolute upper-left Y"));
-        return origin == window->geometry().topLeft() && Field(info, "Height") == window->height();
+        const QRect inside = ClientRect(IdOf(window));
+        origin = inside.topLeft();
+        return origin == window->geometry().topLeft() && inside.height() == window->height();
     });
     XClickAt(origin + b->mapTo(window, b->rect().center()));
     // The press goes through the X server and back; a busy machine delays it.
@@ -187,8 +261,7 @@
 
 QPoint XPosition(const QWidget *w)
 {
-    const std::string info = RunTool("xwininfo", {"-id", Hex(IdOf(w))});
-    return QPoint(Field(info, "Absolute upper-left X"), Field(info, "Absolute upper-left Y"));
+    return ClientRect(IdOf(w)).topLeft();
 }
 
 std::optional<QPoint> TitleBarMiddle(const QWidget *w)
@@ -228,26 +301,16 @@
 std::optional<QPoint> TitleBarMinimizeButton(const QWidget *w)
 {
     // The frame is the window the window manager put the dialog into.
-    static const QRegularExpression kParent(QStringLiteral("Parent window id: (0x[0-9a-fA-F]+)"));
-    const QRegularExpressionMatch parent =
-        kParent.match(QString::fromStdString(RunTool("xwininfo", {"-tree", "-id", Hex(IdOf(w))})));
-    if (!parent.hasMatch())
-        return std::nullopt;
-    // Every window in the frame: "0x... (has no name): ()  12x12+208+3  +1551+67".
-    static const QRegularExpression kWindow(
-        QStringLiteral("0x[0-9a-fA-F]+ .*\\s(\\d+)x(\\d+)\\+(-?\\d+)\\+(-?\\d+)\\s+\\+(-?\\d+)\\+(-?\\d+)"));
-    const QString tree = QString::fromStdString(RunTool("xwininfo", {"-tree", "-id", parent.captured(1)}));
+    const std::optional<unsigned long> frame = ParentOf(IdOf(w));
+    if (!frame)
+        return std::nullopt;
     const int clientTop = w->geometry().top();
     std::vector<QRect> buttons;
-    for (const QString &line : tree.split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch m = kWindow.match(line);
-        if (!m.hasMatch())
-            continue;
-        const int width = m.captured(1).toInt(), height = m.captured(2).toInt();
-        const bool placed =
-            m.captured(3).toInt() != 0 || m.captured(4).toInt() != 0; // unused ones sit at 0,0
-        const QRect r(m.captured(5).toInt(), m.captured(6).toInt(), width, height);
-        if (placed && width == height && width >= 8 && width <= 24 && r.bottom() < clientTop)
+    for (const TreeWindow &child : WindowsBelow(*frame)) {
+        const QRect &r = child.onScreen;
+        const bool placed = !child.inParent.isNull(); // unused ones sit at 0,0
+        const bool square = r.width() == r.height();
+        if (placed && square && r.width() >= 8 && r.width() <= 24 && r.bottom() < clientTop)
             buttons.push_back(r);
     }
     if (buttons.size() < 3)
